The converter bench charges the closing of the "Bildekonvertering" window to the conversion, although opening it is outside the time. Its check is also too easily satisfied. An output file cut short after its header passes, an empty picture list passes, and camera pictures overwritten by a run go unnoticed, so later runs would time smaller work. I want the time to cover the conversion without the window's teardown, and a run to fail when its outputs are incomplete, too many or too few, or when the originals have changed. A wrong number of source pictures should stop the bench. Otherwise the printed ratio can mislead.

The bench exists for one number, the ratio between our batch and `mogrify`, so two things have to hold: the clock covers the same work every time, and a run that did not do that work is thrown out. I find a weakness in each, and I treat them as one fix because both decide whether the ratio can be trusted.

The timing fault comes from the lifetime of `vindu`. It is a local of the loop body, constructed between `PauseTiming` and `ResumeTiming`, so opening the window is free. Its destructor, however, runs at the closing brace of the body, after `CheckUntimed` has returned and the clock is presumably running again. With one iteration per registration, which is how `RegisterSingleRun` sets these up, that teardown goes straight into the reported time. The window holds a file list, a preview and a preview file of its own, so its teardown is real work that has nothing to do with converting forty pictures.

To end the window outside the time I need to control when it dies. A `std::optional<brisna::frmKonverter>` does that without a heap allocation: `emplace` builds it in the paused section, and `reset` inside the lambda given to `CheckUntimed` destroys it while the check is being made. That lambda already holds the reading of all the output files, so the code relies on it being untimed today. An inner block around the window would not help, since its end would still fall in timed code unless I added another pause and resume pair around it.

The order inside the lambda matters a little. I read the converter's closing message first, then reset the window, then look at the files. If the destructor ever asked a question of its own, reading `questions().last()` afterwards would see the wrong one. The files are on disk once the click returns, so checking them after the window is gone loses nothing.

The message check has a small hole as well. `svar` lives outside the loop and collects every question, so the last question could come from an earlier iteration while the present one asked nothing. I note the number of questions just before the clock starts and require that it has grown. With a single iteration this gives the same answer as today, but the loop body then stays correct whatever the iteration count is.

`Sjekk` is the larger problem. It asks `ImageFileReader` for the size of each expected file and compares it with 1280 × 960. A JPEG states its size in a header near the start, so the size most likely reads correctly from a file whose picture data is mostly missing. Take an output that was cut off halfway because the temporary folder's disk filled up: under the present lines its size is still 1280 × 960 and `Sjekk` returns true. Under the new lines its last two bytes are not the end marker FF D9, so `ErHelJpeg` returns false and the run fails.

I considered decoding each output and comparing it with a reduced original. That would be a stronger test, but it needs a tolerance for two different scalers, and it would raise questions about orientation tags and colour profiles that this bench has no reason to settle. The start and end markers belong to the JPEG format itself, so a complete file from either program should carry them. The start marker also catches a file of another format stored under a `.jpg` name, which matters because the bench claims to measure JPEG output. Reading five bytes per file costs next to nothing.

The empty list is the second input worth following. If `Fotografier` returns no files, the loop in `Sjekk` has no turns and the function returns true, so the `mogrify` side passes its check on nothing at all, and the final line still says "40 to JPEG". With the new lines `main` compares `Filer().size()` with `Antall` before anything is registered, prints how many pictures it got and how many it needs, and returns 1. A list of 39 stops the same way, since a ratio labelled 40 would be false for it. I return 1 rather than the 0 used for a missing `mogrify`, because a missing peer program is an ordinary state of a machine, while missing test pictures mean the bench is set up wrongly.

Within `Sjekk` I also compare the number of files in the output folder with the number of sources. The per-file loop only looks at names it expects, so an extra copy under another name would go unseen even though writing it cost time. The same comparison catches two sources that share a base name, because `UtFil` maps both to one path and the loop would then approve the same file twice. This assumes that neither side leaves any other file in that folder; for the `mogrify` side I take that as probably so, since the folder is handed over purely for output.

The originals need watching because `mogrify` writes in place unless it is told to put its results elsewhere. The shared helper probably does tell it so, but the bench would not notice if a run overwrote the originals as well as writing its outputs. The first run would shrink the camera pictures to 1280 × 960, every later run on both sides would start from those small files, and the output sizes would still be right. The figures would look wonderful and mean nothing. The converter, for its part, promises never to change the images, and this is a cheap place to hold it to that.

For that comparison I record the byte size of every source once in `main`, after the count is known to be right, and compare the whole list in `Sjekk`. Byte sizes are enough here: a picture scaled down from 12 megapixels and encoded again will hardly keep its exact length. Hashing forty large files after each run would be slower and would not catch any failure I realistically expect. `Bytetall` builds a new `QFileInfo` for each file on every call, so it does not answer from a stale cache.

Both benchmarks share `Sjekk`, so the stricter rules apply equally to both sides, and the existing failure text for the converter still fits. The benchmark names, the registration order and the ratio line stay as they are. Our own median should drop by whatever the teardown cost, so a new figure is not strictly comparable with an older one, and the opening comment should say that the window's opening and closing are not counted.

To confirm the behaviour I would run the bench normally and expect every run to pass. Then I would try three deliberate faults: truncating one output before the check, placing an extra file in the output folder, and pointing the picture count at a shorter list. The first two should mark the run as failed, and the third should end the program with status 1 before any timing starts.

@@ -2,7 +2,9 @@
 // folder as JPEG at quality 85 inside 1280 × 1024, through its own batch (the button, the
 // progress, the yields between files), beside one ImageMagick
 // `mogrify -resize 1280x1024 -quality 85` over the same files, with the ratio printed at the end
-// of one run. Each run checks the pictures it timed.
+// of one run. The opening and closing of the window are not in the time. Each run checks the
+// pictures it timed: one whole JPEG of the right size for each camera picture and no other file,
+// with the camera pictures themselves left as they were.
 
 #include "brisna/core/BrisnaInnstillinger.h"
 #include "brisna/core/Tilstand.h"
@@ -25,10 +27,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,22 @@
 {
     static QStringList filer;
     return filer;
+}
+
+// The sizes in bytes of the camera pictures as they are now.
+QList<qint64> Bytetall()
+{
+    QList<qint64> tall;
+    for (const QString& fil : Filer())
+        tall.append(QFileInfo(fil).size());
+    return tall;
+}
+
+// The same as they were before the first run.
+QList<qint64>& BytetallForst()
+{
+    static QList<qint64> tall;
+    return tall;
 }
 
 QString& Ut()
@@ -57,13 +78,30 @@
     QDir().mkpath(Ut());
 }
 
-// Every picture is there at 1280 × 960.
+// The file starts and ends as a JPEG does. A file cut short can still tell its size, which
+// stands near its start, but it lacks the end marker.
+bool ErHelJpeg(const QString& sti)
+{
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly) || fil.size() < 5)
+        return false;
+    if (fil.read(3) != QByteArrayLiteral("\xFF\xD8\xFF"))
+        return false;
+    return fil.seek(fil.size() - 2) && fil.read(2) == QByteArrayLiteral("\xFF\xD9");
+}
+
+// Every picture is there as a whole JPEG at 1280 × 960, with no other file beside them, and the
+// camera pictures are unchanged: a run that shrank them would make the later ones too easy.
 bool Sjekk()
 {
-    for (const QString& fil : Filer())
-        if (platform::ImageFileReader(UtFil(fil)).size() != QSize(1280, 960))
+    if (QDir(Ut()).entryList(QDir::Files).size() != Filer().size())
+        return false;
+    for (const QString& fil : Filer()) {
+        const QString ut = UtFil(fil);
+        if (platform::ImageFileReader(ut).size() != QSize(1280, 960) || !ErHelJpeg(ut))
             return false;
-    return true;
+    }
+    return Bytetall() == BytetallForst();
 }
 
 template <typename T> T* Finn(const QWidget& vindu, const char* navn)
@@ -80,17 +118,24 @@
         TomUt();
         brisna::Tilstand().KonverterFiler = Filer();
         brisna::Lagre(brisna::innstilling::EgenBane(), Ut() + "/");
-        brisna::frmKonverter vindu(hoved);
-        Finn<zqSlider>(vindu, "sldKvalitet")->setValue(85);
-        Q_EMIT Finn<zqCheckBox>(vindu, "optSkaler(1)")->Click();
-        Finn<zqCheckBox>(vindu, "optBane(1)")->setValue(true);
+        std::optional<brisna::frmKonverter> vindu;
+        vindu.emplace(hoved);
+        Finn<zqSlider>(*vindu, "sldKvalitet")->setValue(85);
+        Q_EMIT Finn<zqCheckBox>(*vindu, "optSkaler(1)")->Click();
+        Finn<zqCheckBox>(*vindu, "optBane(1)")->setValue(true);
+        const qsizetype tidligere = svar->questions().size();
         state.ResumeTiming();
-        Q_EMIT Finn<zqCommand>(vindu, "cmdKonverter(1)")->Click();
+        Q_EMIT Finn<zqCommand>(*vindu, "cmdKonverter(1)")->Click();
         if (!bench_support::CheckUntimed(
                 state,
                 [&] {
-                    return Sjekk() && !svar->questions().isEmpty() &&
-                           svar->questions().last().text == QStringLiteral("Konvertering er fullført.");
+                    // The message must be this round's own, not one left from a round before.
+                    const bool meldt =
+                        svar->questions().size() > tidligere &&
+                        svar->questions().last().text == QStringLiteral("Konvertering er fullført.");
+                    // The window ends here, since its end is no part of the conversion.
+                    vindu.reset();
+                    return meldt && Sjekk();
                 },
                 "wrong pictures from the converter"))
             return;
@@ -123,6 +168,12 @@
     brisna::ProgramMapperSett();
     brisna::FargeTemaSett(0);
     Filer() = bench_fotografier::Fotografier(QStringLiteral(BENCH_FOTO_DIR), Antall);
+    if (Filer().size() != Antall) {
+        std::printf("%lld camera pictures instead of %d: nothing to measure.\n",
+                    static_cast<long long>(Filer().size()), Antall);
+        return 1;
+    }
+    BytetallForst() = Bytetall();
     Ut() = hjem.path() + "/ut";
 
     // The two sides take turns, so a busy moment of the machine falls on both alike.
